A bet defined in a rule file should be shown under the name its author wrote. Today BetName translates the name of any bet it is given, so a rule file's bet that happens to be called "Banker (no commission)" appears under the engine's translated name. BetNameOfId shows the same bet as written, so two views of one table can disagree. Show such bets as written in both. Engine bets and presets keep their translations, and whether a bet or preset name is translated should follow from the names listed here for the translators, which nothing reads at run time today.

BetName takes a TBetDef, copies def.Name into a QByteArray and passes the copy to QCoreApplication::translate under the context "Bet". It asks nothing about where the definition comes from. That is right for the engine's bets, whose names are marked for translation. It is wrong for a bet that a rule file defines, because such a bet is also a TBetDef, and its name is free text chosen by the author of the file.

The trouble appears when that free text equals one of the marked names. Take a rule file's bet with the id "house_banker" and the name "Banker (no commission)". BetName calls translate with "Bet" and "Banker (no commission)", and in a translated window the result is the translation of the engine's bet. The file's bet may settle and pay quite differently, so the name on screen now points to the wrong thing.

BetNameOfId handles the same bet differently. FindBet looks the id up among the bets the engine knows, so for "house_banker" it should return nullptr, and the function then returns Utf8(fallback), which is "Banker (no commission)" as written. The odds list names its rows with BetName, while the study window and its chart use BetNameOfId. One bet can therefore carry two names in one program, although these functions exist to give each bet a single name.

PresetName already guards against this kind of accident. It returns a name that is not among PresetNames() unchanged, so that it cannot pick up a translation by chance. The bets lack the corresponding guard, and that is the gap I want to close.

To tell the two kinds of bet apart I use def.Table. Bets.h documents it as the table by event of a bet that a rule file defines, and as empty for the catalogue's bets. A non-empty Table therefore means that the name belongs to the file, and BetName returns it through Utf8. With the example above, BetName now gives "Banker (no commission)" in every language, the same as BetNameOfId.

I considered comparing addresses, that is, testing whether FindBet(def.Id) returns &def. That fails as soon as a caller holds a copy of a definition, and TBetDef is a small struct that is easily copied. Comparing ids alone has a different weakness: it depends on rule files being forbidden to reuse an engine id, which is probably so but would have to be checked. The Table test needs neither assumption.

Once BetName has to decide what to translate, the two arrays are the natural place for the rest of the decision. They already list the names the translators see, yet they are marked maybe_unused and nothing consults them. I make them the run-time source as well: FindMarked searches the array for the name, and Translated either translates the matching entry or returns the name as it stands. Bets and presets then follow one path and differ only in the context and the array, which TMarkedNames keeps together so that the two cannot be mixed up.

This also settles the matter of the terminating null character. The present code makes a QByteArray because translate needs a terminated string and a string_view does not promise one. An array entry is a string literal, so it is terminated by construction, and Translated passes the entry rather than the caller's view. A view of the first six characters of "Banker (no commission)" still compares equal to the entry "Banker", and it is that entry which reaches translate.

PresetName becomes a single call. It no longer compares an iterator from one PresetNames() call with the end from another, so it no longer depends on both calls referring to the same sequence. For "casino_rules" the present code finds no preset and returns the text unchanged; the new code finds no entry in kPresetNames and returns the same text. For "standard" both versions call translate with "RuleSet" and "standard".

One consequence needs care. If the engine gains a bet or a preset whose name is missing from the array, the new code shows that name as it stands and does not ask for a translation. Today translate is asked, but the arrays are what the translation tools collect from, so there would normally be no translation to find. The difference would only show if a translation had been written by hand or marked under the same context elsewhere. The comment at the top now states this rule, because an entry that is misspelled by one letter has the same effect.

The preset array should agree with the engine as it stands. Bets.h describes twelve shipped rule sets, from standard to everything, and PresetName must find each of them. The bet names are defined in the engine's catalogue, so their agreement with kBetNames is something a test should confirm rather than something I take for granted.

The search is linear over a short list of literals, and it takes the place of a heap copy on each call. I see no reason to sort the entries or build a hash table, since either would add an ordering rule or static state for a lookup that serves labels. The projection turns each entry into a string_view, so the comparison is by content and not by pointer. An empty name matches no entry and comes out as an empty QString.

BetNameOfId needs no change in behaviour. When FindBet knows the id, the definition comes from the catalogue, its Table is empty, and BetName goes on to the array. When the id is unknown, the fallback is already shown as written. I only adjust its comment so that it records the agreement with BetName, since that agreement is easy to break from either side.

A test should build a bet with MakeCustomBet, name it after an engine bet, install a translation, and check that BetName on its Def and BetNameOfId with its id both return the name as written. Next to it, the engine's bet of that name must still come out translated, otherwise the first check could pass with no translation loaded. A second test should walk BetCatalogue() in a fully translated language and check that every name has a translation, which pins the array to the engine. The existing expectations for "standard" and "casino_rules" hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Gives bets, presets and rule sets the names shown in the user's language. The two arrays are not
- * read at run time: they mark the strings so that the translation tools collect them, and the
- * lookups then pass the engine's own names to translate. An array entry must therefore equal the
- * engine's name to the letter, under the same context, "Bet" or "RuleSet". A name without a
- * translation comes out as it stands, which lets names from outside the arrays pass through the
- * same functions.
+ * Gives bets, presets and rule sets the names shown in the user's language. The two arrays serve
+ * twice: they mark the strings so that the translation tools collect them, and at run time they
+ * decide which names are translated at all. An array entry must therefore equal the engine's name
+ * to the letter, under the same context, "Bet" or "RuleSet"; an engine name that equals no entry
+ * is shown as it stands, and so is an entry that has no translation.
+ *
+ * The name a rule file gives to a bet of its own is shown as written, even when it reads like one
+ * of the engine's. The same goes for the name the file gives itself, unless its rules are those of
+ * the preset with that name.
  */
 #include "TableNames.h"
 
@@ -12,11 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-// The engine's names, for the translation tools to find.
-[[maybe_unused]] constexpr std::array kBetNames = {
+// The names of the engine's bets, for the translation tools to find and for Translated to search.
+constexpr std::array kBetNames = {
     QT_TRANSLATE_NOOP("Bet", "Banker"),
     QT_TRANSLATE_NOOP("Bet", "Banker (4% commission)"),
     QT_TRANSLATE_NOOP("Bet", "Banker (no commission)"),
@@ -84,8 +88,8 @@
     QT_TRANSLATE_NOOP("Bet", "Perfect Pair (250)"),
 };
 
-// The presets' names, likewise.
-[[maybe_unused]] constexpr std::array kPresetNames = {
+// The presets' names, likewise. A name missing here is not taken for a preset's by PresetName.
+constexpr std::array kPresetNames = {
     QT_TRANSLATE_NOOP("RuleSet", "standard"),      QT_TRANSLATE_NOOP("RuleSet", "commission_4"),
     QT_TRANSLATE_NOOP("RuleSet", "no_commission"), QT_TRANSLATE_NOOP("RuleSet", "ez"),
     QT_TRANSLATE_NOOP("RuleSet", "dragon_bonus"),  QT_TRANSLATE_NOOP("RuleSet", "tiger"),
@@ -100,20 +104,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A context of the translation files, with the names marked under it.
+struct TMarkedNames
+{
+    const char* Context;
+    std::span<const char* const> Names;
+};
+
+constexpr TMarkedNames kMarkedBets{"Bet", kBetNames};
+constexpr TMarkedNames kMarkedPresets{"RuleSet", kPresetNames};
+
+// The entry that equals the name, or nullptr. An entry is a literal and so ends in a null
+// character, which translate needs and the string_view does not promise.
+const char* FindMarked(const TMarkedNames& marked, std::string_view name)
+{
+    const auto entry = std::ranges::find(marked.Names, name,
+                                         [](const char* text) { return std::string_view(text); });
+    return entry == marked.Names.end() ? nullptr : *entry;
+}
+
+// A marked name in the user's language; any other name as it stands.
+QString Translated(const TMarkedNames& marked, std::string_view name)
+{
+    if (const char* entry = FindMarked(marked, name))
+        return QCoreApplication::translate(marked.Context, entry);
+    return Utf8(name);
+}
+
 } // namespace
 
 QString BetName(const TBetDef& def)
 {
-    // translate takes a null-terminated string, which a string_view does not promise; the
-    // QByteArray makes a terminated copy that lives through the call.
-    const QByteArray name(def.Name.data(), static_cast<qsizetype>(def.Name.size()));
-    return QCoreApplication::translate("Bet", name.constData());
+    // Only a bet that a rule file defines settles by a Table. Its name is the file's own, and the
+    // file may well call it "Banker" too; translated, it would pass for the engine's bet.
+    if (!def.Table.empty())
+        return Utf8(def.Name);
+    return Translated(kMarkedBets, def.Name);
 }
 
 QString BetNameOfId(std::string_view id, std::string_view fallback)
 {
     // An id that FindBet knows gets its translated name and the fallback is ignored; otherwise the
-    // fallback is shown untranslated.
+    // fallback is shown as written, just as BetName shows a bet that a rule file defines. The two
+    // have to agree, since some views know a bet by its definition and others only by its id.
     if (const TBetDef* def = FindBet(id))
         return BetName(*def);
     return Utf8(fallback);
@@ -121,13 +154,9 @@
 
 QString PresetName(std::string_view preset)
 {
-    // A name that is not a preset's is returned as it is, so that it cannot pick up a translation
-    // by chance. The iterators compared come from two calls, so PresetNames() has to refer to the
-    // same sequence each time.
-    if (std::ranges::find(PresetNames(), preset) == PresetNames().end())
-        return Utf8(preset);
-    const QByteArray name(preset.data(), static_cast<qsizetype>(preset.size()));
-    return QCoreApplication::translate("RuleSet", name.constData());
+    // A name that is not a preset's equals no entry and is returned as it is, so that it cannot
+    // pick up a translation by chance.
+    return Translated(kMarkedPresets, preset);
 }
 
 QString RuleSetName(const TRuleSet& rules)
